Calling OpenMedia with neither video nor audio asked for should give a description of the source. Today such a call ends in a null stream dereference once the container has been looked at, instead of returning a result. A media library or file browser often wants only the description, without paying for decoders and first frames. Asking for neither stream should return the info alone: picture size, frame rate, sample rate, channels, start and lengths as the container declares them, with both streams null and no decoder opened. Calls that ask for a stream keep their results.

The function already looks at the container before it opens any stream, and it records the codec names and the listed frame count there. The two checks that follow only raise when a stream was asked for and nothing can be played. When wantVideo and wantAudio are both false, neither check applies, so control goes on towards the shared timeline with both pointers null.

The failure then sits in the origin expression. With video and audio both null, the first condition is false and the second is false, so the last branch evaluates audio->FirstStreamTime() on a null intrusive_ptr. That is an assertion or undefined behaviour, not a MediaError a host could catch. OpenOptions lets a caller switch off both fields, so the combination can be written without any misuse of types.

I could refuse the call with InvalidArgument, but that would throw away a look at the container that has already succeeded. Opening both streams and dropping them would give exact figures, but it costs decoders and first frames. Returning the description right after the look fits better, because the stream indices v and a are still in scope there. It also comes before the checks and the stream opening, so a call that asks for at least one stream never takes the new branch.

The figures have to come from the container instead of from open streams. Size, sample rate and channel count are in codecpar, and av_guess_frame_rate gives the rate. That function can answer with a zero numerator when it knows nothing, and boost::rational rejects a zero denominator, so I assign the rate only when both parts are positive. Otherwise frameRate keeps the value MediaInfo starts with. The channel count uses ch_layout, which older libavcodec releases lack, so the oldest supported release still has to be checked.

Times need the same convention as a normal open, where the earlier start is 0 on the timeline. I take the smallest declared start of the picked streams and skip streams that declare none, falling back to 0 when no start is known. StreamEnd returns 0 when no end is known, and that 0 must not have the origin subtracted: with an origin of -50000 it would turn into a false length of 50000. A known end is probably on the stream's own clock, as its description suggests, so the origin is subtracted and the result is kept from going below 0.

Take a source whose video starts at 1400000 and ends at 11400000 microseconds, and whose audio starts at 1380000. With neither stream asked for, the present lines reach the null audio pointer and return nothing. Under the new lines startTime is 1380000, firstVideoTime is 20000 and videoDuration is 10020000, while source.video and source.audio stay null. For a sound file with no declared start and no known end, startTime and audioDuration are both 0, and the sample rate and channels are still filled in.

These are declared values, so they can differ from what a normal open reports after decoding the first frames, for example when a header's rate contradicts the frame times. The hasVideo and hasAudio flags likewise mean only that a stream was found, because no decoder has tried it. The comment on the helper therefore says that the figures are the container's word. The comment above the origin also needs to state that at least one stream is open by then, since the expression relies on it.

A test should open a clip with both options false and check that both streams are null, that the size, frame rate, sample rate and channels match the clip, and that the note is empty. A sound-only file should give zero width and height with a positive sample rate. A clip whose two streams start at different times should pin firstVideoTime and startTime. Existing callers such as the thumbnail example, which asks for the picture only, go through the same stream opening as before.

@@ -2,6 +2,8 @@
 // The open logic: what the source holds (one look at its container), the
 // streams asked for opened on their inputs over one demuxer, one of them left out with a note
 // when it cannot be played and the other can, and both put on one timeline.
+// An open that asks for neither stream returns the look alone: what the
+// container declares, with no decoder opened.
 // Threads: OpenMedia runs on the caller's thread; the streams it makes are
 // not shared before it returns.
 #include "media/FfmpegMedia.h"
@@ -17,6 +19,50 @@
 namespace Media {
 
 using namespace Layer;
+
+namespace {
+
+// The earliest start the picked streams declare (v, a: their indices,
+// negative when absent); 0 when none declares one.
+int64 DeclaredOrigin(const AVFormatContext* format, int v, int a) {
+    int64 origin = NoTime;
+    for (const int i : {v, a}) {
+        if (i < 0) continue;
+        const int64 start = ToUs(format->streams[i]->start_time, format->streams[i]->time_base);
+        if (start != NoTime && (origin == NoTime || start < origin)) origin = start;
+    }
+    return origin == NoTime ? 0 : origin;
+}
+
+// Describes the picked streams by the container's word alone: nothing is
+// decoded, so nothing here is checked against the data.
+void DescribeDeclared(AVFormatContext* format, int v, int a, MediaInfo& info) {
+    const int64 origin = DeclaredOrigin(format, v, a);
+    info.startTime = origin;
+    // The end on the timeline; 0 stays 0 (StreamEnd knows none).
+    const auto length = [&](AVStream* s) {
+        const int64 end = StreamEnd(format, s);
+        return end == 0 ? end : std::max<int64>(end - origin, 0);
+    };
+    if (v >= 0) {
+        AVStream* s = format->streams[v];
+        info.width = unsigned(s->codecpar->width);
+        info.height = unsigned(s->codecpar->height);
+        const AVRational rate = av_guess_frame_rate(format, s, nullptr);
+        if (rate.num > 0 && rate.den > 0) info.frameRate.assign(rate.num, rate.den);
+        const int64 start = ToUs(s->start_time, s->time_base);
+        if (start != NoTime) info.firstVideoTime = start - origin;
+        info.videoDuration = length(s);
+    }
+    if (a >= 0) {
+        AVStream* s = format->streams[a];
+        info.sampleRate = s->codecpar->sample_rate;
+        info.channels = unsigned(s->codecpar->ch_layout.nb_channels);
+        info.audioDuration = length(s);
+    }
+}
+
+}  // namespace
 
 MediaSource OpenMedia(const std::string& path, bool wantVideo, bool wantAudio, std::size_t frameCacheBytes) {
     OpenOptions options;
@@ -47,6 +93,11 @@
             info.videoFrameCount = ListedFrames(format, format->streams[v]);
         }
         if (info.hasAudio) info.audioCodec = avcodec_get_name(format->streams[a]->codecpar->codec_id);
+        // Neither stream asked for: the description is the whole answer.
+        if (!wantVideo && !wantAudio) {
+            DescribeDeclared(format, v, a, info);
+            return source;
+        }
     }
     if (wantVideo && !info.hasVideo && !(wantAudio && info.hasAudio)) Fail(path, "no video stream", MediaErrorKind::Unsupported);
     if (wantAudio && !info.hasAudio && !(wantVideo && info.hasVideo)) Fail(path, "no audio stream", MediaErrorKind::Unsupported);
@@ -77,7 +128,8 @@
         }
     }
     if (!videoFailure.empty()) info.note = videoFailure + ": playing the sound alone";
-    // One timeline for both, starting at the earlier start.
+    // At least one stream is open here (an open that asks for neither has
+    // returned). One timeline for both, starting at the earlier start.
     const int64 origin = video && audio ? std::min(video->FirstStreamTime(), audio->FirstStreamTime())
                          : video        ? video->FirstStreamTime()
                                         : audio->FirstStreamTime();
